A RIFF MIDI file (RMID, usually named .rmi) is a Standard MIDI File inside a RIFF container, but sysex_tool does not recognise it. Under most names it is loaded as raw bytes or hex text, container included, and under a .mid name it goes to the MIDI reader with the container still around it. Such a file should load as the MIDI file it holds, with its System Exclusive messages, times and summary line. Offsets in messages and errors must refer to the file on disk. A damaged container should give a clear error.

loadInput chooses between two paths with a single condition. If looksLikeMidiFile does not accept the contents and namedAsMidiFile does not accept the path, the contents go through bytesOf and the form becomes kRaw or kHexText. Otherwise the whole of file.contents goes to readMidiFileSysex. An RMID file falls between the two, because it does hold a Standard MIDI File but begins with "RIFF" rather than "MThd".

The result is poor on either path. Under a name such as song.rmi, file.bytes is filled from the container, so chunk headings, track headings and note events all count as content, and there are no messages, no times and no summary. Under the name song.mid the name alone selects the MIDI path, and the reader then meets "RIFF" where it expects its header, so loading fails although the music inside may be perfectly sound.

The container is simple. Twelve bytes come first: "RIFF", a 32-bit size, and the type "RMID". Chunks follow, each with a four-byte tag, a 32-bit little-endian length and that many bytes, padded to an even count. The chunk tagged "data" is the MIDI file. I therefore need to recognise the first twelve bytes, walk the chunks to "data", and hand only that chunk's bytes to the existing reader.

A tempting shortcut is to search the contents for "MThd" and start reading there. I reject it because the tag can also occur inside some other chunk, and because the search gives no end to the MIDI part. Chunks that follow "data" would then be passed to the reader as if they belonged to the MIDI file. The chunk length gives both ends exactly, and the walk costs only a few more lines.

I also keep the unwrapping here rather than in readMidiFileSysex. That function is specified for a Standard MIDI File and takes a span, so passing it a part of the contents needs no copy and no change to it. The file-level decision about what a given input stands for already belongs to loadInput, and the RIFF container is one more answer to that question.

Offsets need care. The reader reports errorOffset, and each message's fileOffset, relative to the bytes it receives. With a wrapped file those bytes start later than the file does, so both values would be too small by the position of the data payload. I carry that position in MidiPart::offset and add it in both places. For a plain MIDI file it is 0, so those numbers do not move. TimedSysex::offset must not be shifted, since it points into file.bytes and not into the file.

Take a small song.rmi whose first chunk is "data", so that the payload starts at byte 20. Its MIDI file has a 14-byte header chunk, an 8-byte track heading and a one-byte delta-time, and then an F0 event at its own offset 23. Under the present condition neither check matches, bytesOf receives everything from "RIFF" on, and messages stays empty. Under the new code the form is kMidiFile, file.bytes holds only the System Exclusive message, and its fileOffset is 20 plus 23, which is 43, the place where F0 really stands in the file.

The walk must also survive chunks before "data", such as a LIST chunk with a title. If a LIST chunk at byte 12 has length 5, its heading and padded payload take 8 plus 6 bytes, so the next heading is at byte 26. Forgetting the pad byte would read a heading from byte 25 and lose the file. Some writers probably omit the pad after a final odd chunk, so I limit each step to the bytes that remain, which also keeps the unsigned subtraction in the loop condition from wrapping.

A length that runs past the end of the file is an error and not something to trim. In a 60-byte song.rmi whose data chunk at byte 12 claims 4096 bytes, only 40 bytes remain after the heading. The user then gets "cannot read song.rmi: byte 0xC: RIFF chunk longer than the rest of the file". Trimming would pass a shortened payload on, and the reader would probably complain about some track instead, which hides the actual damage. A container without a data chunk gets its own message, at the offset where the walk stops.

I deliberately do not check the size in the RIFF heading itself. A wrong total there does no harm as long as the data chunk is intact, and each chunk is already held to the real end of the contents. Refusing a usable file over that field would help nobody, so I state this in a comment to keep a later reader from taking it for an oversight.

Recognition goes by contents only. I do not add .rmi to the names that force the MIDI path, because a file with that name and neither header loads as raw bytes or hex text today, and there is no need to turn that into an error. A .rmi file that is really a bare MIDI file already passes through its "MThd" header. A container named .mid now works too, since the RMID check applies whatever the path is. The comment on the .mid rule has to say "either header" for this reason.

The error line for a fault at a byte is now needed twice, once for the container and once for the MIDI data, so I build it in one small helper, faultAt, and the wording for existing faults stays the same. The callers print error and use the loaded fields as they are, so they need no new handling. The comments on the declarations probably deserve a sentence about RMID in a later step.

A test should pin down that a wrapped file yields the same bytes, times and summary counts as the bare one, with each fileOffset larger by exactly the payload's position. It should also cover an odd-sized chunk before "data", a data chunk longer than the file, a container with no data chunk, and a fault inside the wrapped MIDI file whose reported offset is that of the whole file. A plain .mid alongside these would confirm that an offset of 0 leaves its results alone.

@@ -2,16 +2,19 @@
  * Loads a file named on the command line, or standard input, and turns it into the bytes it stands
  * for. readInput gets the raw contents. loadInput then takes one of two paths. A MIDI file, known
  * by its header or by its name, goes through byteloom::readMidiFileSysex and gives its System
- * Exclusive messages and a summary line. Anything else goes through bytesOf and is taken as raw
- * bytes or hex text. Failures come back as a line for the user in `error` or `why`.
+ * Exclusive messages and a summary line. A RIFF file of type RMID (usually named .rmi) takes the
+ * same path with the MIDI file found in its "data" chunk. Anything else goes through bytesOf and is
+ * taken as raw bytes or hex text. Failures come back as a line for the user in `error` or `why`.
  */
 #include "sysex_input.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "sysex/ByteloomBytes.h"
@@ -96,6 +99,64 @@
   return text;
 }
 
+// The line for the user on a fault at byte `offset` of the file.
+std::string faultAt(const std::string& path, size_t offset, const std::string& why) {
+  return "cannot read " + inputName(path) + ": byte " + hexOffset(offset) + ": " + why;
+}
+
+// The Standard MIDI File within the contents of a file, and the offset in them where it begins.
+struct MidiPart {
+  std::span<const std::uint8_t> bytes;
+  size_t offset = 0;
+};
+
+// A RIFF file begins with "RIFF", a size and its type, 4 bytes each. Every chunk after that begins
+// with a tag and the length of its data, again 4 bytes each.
+constexpr size_t kRiffHeading = 12;
+constexpr size_t kChunkHeading = 8;
+
+bool tagAt(std::span<const std::uint8_t> contents, size_t at, const char* tag) {
+  return contents.size() >= at + 4 && std::memcmp(contents.data() + at, tag, 4) == 0;
+}
+
+// RIFF numbers are little-endian, unlike those of a MIDI file. The caller makes sure that the 4
+// bytes are there.
+size_t riffNumberAt(std::span<const std::uint8_t> contents, size_t at) {
+  std::uint32_t number = 0;
+  for (size_t i = 4; i-- > 0;) number = (number << 8) | contents[at + i];
+  return number;
+}
+
+bool looksLikeRiffMidiFile(std::span<const std::uint8_t> contents) {
+  return tagAt(contents, 0, "RIFF") && tagAt(contents, 8, "RMID");
+}
+
+// Finds the first "data" chunk of a RIFF MIDI file, which is the MIDI file itself. The size in the
+// RIFF heading is not checked: a wrong one does no harm while the chunks fit in the file.
+bool findMidiPart(std::span<const std::uint8_t> contents, MidiPart& part, size_t& errorOffset,
+                  std::string& why) {
+  size_t at = kRiffHeading;
+  while (contents.size() - at >= kChunkHeading) {
+    const size_t length = riffNumberAt(contents, at + 4);
+    const size_t left = contents.size() - at - kChunkHeading;
+    if (length > left) {
+      errorOffset = at;
+      why = "RIFF chunk longer than the rest of the file";
+      return false;
+    }
+    if (tagAt(contents, at, "data")) {
+      part.offset = at + kChunkHeading;
+      part.bytes = contents.subspan(part.offset, length);
+      return true;
+    }
+    // Data of an odd length is followed by a pad byte, which may be missing at the end of the file.
+    at += kChunkHeading + std::min(length + length % 2, left);
+  }
+  errorOffset = at;
+  why = "RIFF file ends without a data chunk";
+  return false;
+}
+
 }  // namespace
 
 bool loadInput(const std::string& path, InputFile& file, std::string& error) {
@@ -107,23 +168,32 @@
     error = "cannot read " + inputName(path) + ": " + why;
     return false;
   }
-  // A file passes as MIDI if either the header or the name says so. A .mid name on a file without
-  // the header therefore fails in readMidiFileSysex rather than being read as raw bytes.
-  if (!byteloom::looksLikeMidiFile(file.contents) && !namedAsMidiFile(path)) {
+  // A file passes as MIDI if its header, bare or in a RIFF file, or its name says so. A .mid name
+  // on a file without either header therefore fails in readMidiFileSysex rather than being read as
+  // raw bytes.
+  const bool wrapped = looksLikeRiffMidiFile(file.contents);
+  if (!wrapped && !byteloom::looksLikeMidiFile(file.contents) && !namedAsMidiFile(path)) {
     bool raw = false;
     file.bytes = bytesOf(file.contents, &raw);
     file.form = raw ? InputForm::kRaw : InputForm::kHexText;
     return true;
   }
-  byteloom::MidiFileSysex read = byteloom::readMidiFileSysex(file.contents);
+  MidiPart midi{file.contents, 0};
+  size_t riffErrorOffset = 0;
+  if (wrapped && !findMidiPart(file.contents, midi, riffErrorOffset, why)) {
+    error = faultAt(path, riffErrorOffset, why);
+    return false;
+  }
+  byteloom::MidiFileSysex read = byteloom::readMidiFileSysex(midi.bytes);
   if (!read.ok) {
-    error = "cannot read " + inputName(path) + ": byte " + hexOffset(read.errorOffset) + ": " +
-            read.error;
+    error = faultAt(path, midi.offset + read.errorOffset, read.error);
     return false;
   }
   file.form = InputForm::kMidiFile;
   file.bytes = std::move(read.bytes);
   file.messages = std::move(read.messages);
+  // The reader counts from the start of the MIDI data; fileOffset counts from the start of the file.
+  for (byteloom::TimedSysex& message : file.messages) message.fileOffset += midi.offset;
   file.summary =
       inputName(path) + ": " +
       counted(file.messages.size(), "System Exclusive message", "System Exclusive messages") +
